Using a quick slot in a run is hard to follow and awkward to extend. One function holds each slot's action flag, cue, immediate effect, cooldown, highlight and stack bookkeeping, with bare numbers for the stamina restored, the food timer and the missing food kind. The slot indices are also bare numbers in the picker and the slot lookup, and the check for whether an item is bound to a slot is written out twice. Please restructure the quick-slot code so that each slot's behaviour is described in one place and shared rules exist once. Players must notice no difference.

The centre of this work is use_quick_slot. After it has an id from resolve_quick_slot, it switches on the slot number. Case 0 is the stamina potion, case 1 the health potion, and the default case is food. Each branch sets its own action flag, plays its own cue and applies its own local effect. After the switch come the cooldown, the slot highlight and the removal of one unit from the bag.

The code gives the right results, but it mixes two kinds of knowledge. What differs between slots is small: a flag in RunActions, a cue and an immediate effect. What is common to the slots is the sequence around those three things. Because the sequence is partly repeated inside the branches, a reader has to compare the branches to learn that each one sets exactly one flag and plays exactly one cue.

The numbers add to this. The stamina branch adds 30.0f, the food branch sets food_tick_timer to 1.0f, and the same branch falls back to u8{5} when there is no food kind. Only the health value has a name, HEALTH_POTION_HEAL. The slot indices are anonymous too: the picker clamps its cursor to 2, R1 opens the picker at 1, and resolve_quick_slot treats 2 as the slot with a fallback. Those last two numbers mean health and food, but nothing at either place says so.

The last repetition is the test for whether a bag item is bound to a quick slot. open_run_inventory needs it to leave bound items out of the loose list, and resolve_quick_slot needs it to skip bound food. Both write the same std::find over quick_slot_ids with a temporary std::optional<u64>. If the two ever disagreed, the inventory could list a stack as loose while the food fallback considered it bound.

I use a table with one rule per slot, holding a pointer to the bool member of RunActions, the cue and a function for the immediate effect. The file already describes the three class dashes this way in DashRule, with member pointers and a cue, so the shape is familiar here. The effects are real code and not plain data, so a function pointer suits them better than a growing set of optional numeric fields.

The alternative is to keep the switch and only name the constants. That would remove the bare numbers, but every branch would still repeat setting the flag and playing the cue. A class hierarchy for consumables would go too far the other way: there are three slots, they are fixed, and none of them has state of its own. A constexpr array and three short functions are enough.

The table is indexed by slot, so its length has to match the run's array of bindings. I tie the two together with a static_assert on the size of DungeonRun::quick_slot_ids. resolve_quick_slot already returns nothing for a slot at or beyond that size, and use_quick_slot returns when it has no id. By the time the table is read, the index is therefore in range. The picker's upper bound also comes from the table's size, which gives the same 2 as today.

One branch deserves care. The present code tolerates a null item after the lookup: it would still set the action flag and start the cooldown, and only then return. That case cannot arise from a resolved id. A bound id is returned only if an entry in run.bag has that id and a positive amount, and the food fallback returns the id of an entry it is looking at. Nothing changes the bag between that check and bag_item, so an early return on null is safe and lets the effect functions take a reference.

Food without a kind is different, because it can occur. A binding in slot 2 is accepted on id and amount alone, so the item's food_kind may be empty. The present code then stores 5 in food_kind_eaten, and the comment on that field gives 5 as its value for a missing item. I keep that value and give it a name, so the fallback no longer looks like an arbitrary number.

Take slot 0 bound to a stamina potion with amount 1, with stamina at 80 and stamina_max at 100. Today the exhausted flag clears, stamina becomes the smaller of 110 and 100, cue B8 plays, the cooldown becomes 2.0f, the binding is reset and the entry leaves the bag. With the table, the rule for slot 0 names stamina_potion and B8, its effect function computes the same 100, and the shared removal step resets the binding and erases the entry. The final state is identical.

Now take slot 2 with no binding and one unbound food stack of amount 3 in the bag. The fallback returns that stack's id both before and after. Today the default branch sets the food flag, plays B9, sets food_tick_timer to 1.0f, records the kind and lowers the amount to 2. The new path does the same through the third rule. Since the amount is above 1, it touches neither the bindings nor the number of bag entries.

Order matters in one place. The effect functions take the item by reference, and eat_food needs its food_kind, so they must run before the stack is reduced, because removing the last unit erases the entry and invalidates the reference. I keep the removal as the final step for that reason. Within a use, the stamina cue now plays before the stamina value changes rather than after it. The cue call receives only run.sounds and the cue, so the value does not influence it.

Nothing outside this code has to follow. resolve_quick_slot keeps its signature and its answers, which matters because the HUD bar looks up the item it draws through that function, and tests compare its result for given slots. open_run_inventory still copies the unbound items into the loose list in bag order. Flag names, cues and timings stay as they are, so what goes out to the server for a quick use is unaffected.

Tests should pin the behaviour per slot and not the table. For each slot, one use from a stack of one and one from a larger stack should check the action flag, the immediate effect, the cooldown, the highlight, the bag and the binding. Two more cases are worth having: a bound item without a food_kind in slot 2, which must record 5, and two food stacks with the first one bound to another slot, where resolve_quick_slot must return the second one's id and the inventory must list only that second stack as loose.

@@ -30,6 +30,14 @@
 constexpr f32 QUICK_USE_COOLDOWN = 2.0f;
 constexpr f32 QUICK_SLOT_FLASH_SECONDS = 2.0f;
 constexpr u32 HEALTH_POTION_HEAL = 40;
+constexpr f32 STAMINA_POTION_RESTORE = 30.0f;
+constexpr f32 FOOD_FIRST_TICK_SECONDS = 1.0f;
+// What food_kind_eaten holds when the eaten item names no kind.
+constexpr u8 NO_FOOD_KIND = 5;
+// Quick slots by index: 0 stamina, 1 health, 2 food. The picker opens on the
+// health slot, and only the food slot falls back to an unbound item.
+constexpr u32 HEALTH_SLOT = 1;
+constexpr u32 FOOD_SLOT = 2;
 // The lesson notes of the tutorial run have this many pages.
 constexpr u32 LESSON_NOTE_PAGES = 9;
 // The class ability's cue by class: Warrior, Ranger, Arcanist.
@@ -277,6 +285,60 @@
     return found == run.bag.end() ? nullptr : &*found;
 }
 
+bool bound_to_quick_slot(const DungeonRun& run, u64 id)
+{
+    return std::find(run.quick_slot_ids.begin(), run.quick_slot_ids.end(), std::optional<u64>(id)) !=
+           run.quick_slot_ids.end();
+}
+
+void drink_stamina_potion(DungeonRun& run, const Item&)
+{
+    run.exhausted = false;
+    run.stamina = std::min(run.stamina + STAMINA_POTION_RESTORE, run.stamina_max);
+}
+
+void drink_health_potion(DungeonRun& run, const Item&)
+{
+    push_capped(run.world.floating_texts,
+                FloatingText{.x = run.x + 16.0f, .y = run.y, .value = HEALTH_POTION_HEAL, .heal = true});
+}
+
+void eat_food(DungeonRun& run, const Item& item)
+{
+    run.food_tick_timer = FOOD_FIRST_TICK_SECONDS;
+    run.input.food_kind_eaten = item.food_kind ? static_cast<u8>(*item.food_kind) : NO_FOOD_KIND;
+}
+
+// What sets one quick slot apart from the others: the action bit the server
+// acts on, the cue, and the effect that shows here at once.
+struct QuickSlotRule {
+    bool RunActions::*action;
+    std::string_view cue;
+    void (*apply)(DungeonRun& run, const Item& item);
+};
+
+// In the order of quick_slot_ids.
+constexpr std::array<QuickSlotRule, 3> QUICK_SLOT_RULES{{
+    {&RunActions::stamina_potion, "B8", drink_stamina_potion},
+    {&RunActions::health_potion, "B8", drink_health_potion},
+    {&RunActions::food, "B9", eat_food},
+}};
+static_assert(QUICK_SLOT_RULES.size() == std::tuple_size_v<decltype(DungeonRun::quick_slot_ids)>);
+constexpr u32 LAST_QUICK_SLOT = static_cast<u32>(QUICK_SLOT_RULES.size() - 1);
+
+// Takes one off the stack. The last one leaves the bag, and the slot bound to
+// it is free again; `item` is gone then.
+void take_one_from_stack(DungeonRun& run, u32 slot, Item& item)
+{
+    if (item.amount > 1) {
+        item.amount -= 1;
+        return;
+    }
+    if (run.quick_slot_ids[slot] == item.id)
+        run.quick_slot_ids[slot].reset();
+    run.bag.erase(run.bag.begin() + (&item - run.bag.data()));
+}
+
 // The picker's A: drinks or eats what the slot resolves to. The server acts on
 // the action bit; the bag and stamina change here at once.
 void use_quick_slot(DungeonRun& run, u32 slot)
@@ -289,45 +351,26 @@
     if (!id)
         return;
     Item* item = bag_item(run, *id);
-    switch (slot) {
-    case 0:
-        run.input.actions.stamina_potion = true;
-        run.exhausted = false;
-        run.stamina = std::min(run.stamina + 30.0f, run.stamina_max);
-        play_run_cue(run.sounds, "B8");
-        break;
-    case 1:
-        run.input.actions.health_potion = true;
-        play_run_cue(run.sounds, "B8");
-        push_capped(run.world.floating_texts,
-                    FloatingText{.x = run.x + 16.0f, .y = run.y, .value = HEALTH_POTION_HEAL, .heal = true});
-        break;
-    default:
-        run.input.actions.food = true;
-        play_run_cue(run.sounds, "B9");
-        run.food_tick_timer = 1.0f;
-        run.input.food_kind_eaten = item && item->food_kind ? static_cast<u8>(*item->food_kind) : u8{5};
-        break;
-    }
+    if (!item)
+        return;
+    const QuickSlotRule& rule = QUICK_SLOT_RULES[slot];
+    run.input.actions.*rule.action = true;
+    play_run_cue(run.sounds, rule.cue);
+    rule.apply(run, *item);
     run.input.quick_use_cooldown = QUICK_USE_COOLDOWN;
     run.hud.quick_slot_flash = std::pair<u32, f32>{slot, QUICK_SLOT_FLASH_SECONDS};
-    if (!item)
-        return;
-    if (item->amount <= 1) {
-        if (run.quick_slot_ids[slot] == item->id)
-            run.quick_slot_ids[slot].reset();
-        run.bag.erase(run.bag.begin() + (item - run.bag.data()));
-    } else {
-        item->amount -= 1;
-    }
+    // Last, since the item may leave the bag here.
+    take_one_from_stack(run, slot, *item);
 }
 
 void press_in_quick_picker(DungeonRun& run, Button button)
 {
     switch (button) {
     case Button::Left: run.panels.quick_picker_cursor = run.panels.quick_picker_cursor == 0 ? 0 : run.panels.quick_picker_cursor - 1; break;
-    case Button::Right: run.panels.quick_picker_cursor = std::min<u32>(run.panels.quick_picker_cursor + 1, 2); break;
-    case Button::A: use_quick_slot(run, std::min<u32>(run.panels.quick_picker_cursor, 2)); break;
+    case Button::Right:
+        run.panels.quick_picker_cursor = std::min<u32>(run.panels.quick_picker_cursor + 1, LAST_QUICK_SLOT);
+        break;
+    case Button::A: use_quick_slot(run, std::min<u32>(run.panels.quick_picker_cursor, LAST_QUICK_SLOT)); break;
     case Button::B:
     case Button::R1: run.panels.quick_picker_open = false; break;
     default: break;
@@ -464,7 +507,7 @@
         break;
     case Button::R1:
         run.panels.quick_picker_open = true;
-        run.panels.quick_picker_cursor = 1;
+        run.panels.quick_picker_cursor = HEALTH_SLOT;
         break;
     case Button::R2:
         run.input.dpad_held = {};
@@ -608,8 +651,7 @@
 {
     std::vector<Item> loose;
     for (const Item& item : run.bag)
-        if (std::find(run.quick_slot_ids.begin(), run.quick_slot_ids.end(), std::optional<u64>(item.id)) ==
-            run.quick_slot_ids.end())
+        if (!bound_to_quick_slot(run, item.id))
             loose.push_back(item);
     InventoryState screen = open_inventory(std::move(loose), run.equipped, run.bag_capacity, run.character);
     for (std::size_t slot = 0; slot < run.quick_slot_ids.size() && slot < screen.quick.size(); ++slot)
@@ -632,12 +674,10 @@
     };
     if (const auto bound = run.quick_slot_ids[slot]; bound && usable(*bound))
         return bound;
-    if (slot != 2)
+    if (slot != FOOD_SLOT)
         return std::nullopt;
     for (const Item& item : run.bag)
-        if (item.food_kind && item.amount > 0 &&
-            std::find(run.quick_slot_ids.begin(), run.quick_slot_ids.end(), std::optional<u64>(item.id)) ==
-                run.quick_slot_ids.end())
+        if (item.food_kind && item.amount > 0 && !bound_to_quick_slot(run, item.id))
             return item.id;
     return std::nullopt;
 }
